When a design refers to a data field it does not define, the error can point at the wrong line. If a template has several `fields` lines, the message names the last of them, even when the unknown name stands on an earlier one. An unknown `key` in `[RosterLink]` is also passed over in favour of a bad template `fields` entry further down. The error should give the line that holds the unknown name, and when several references are bad, the one that comes first in the file. Message wording and which designs are accepted should stay as they are.

`parseDesign` promises a `DesignError` that names the file and line of the first problem. For most problems this comes for free, because `fail` reports `line_`, the line being read when the handler objects. References to data fields are different: a template may name fields defined further down, so they can only be checked after all sections are read. By then `line_` no longer says where the name was written, and the parser has to remember that itself. What it remembers today is too coarse.

For templates, `run` stores a pair of template index and line number in `fieldsLines_` for each `fields` key. The check then walks `d.templates[i].fields`, and on an unknown name it asks `fieldsLineOf(i)` for the line. That function goes through all pairs and keeps overwriting `line`, so it returns the last `fields` line of the template. Since each `fields` line appends its names to the same list, the unknown name may well come from an earlier line.

Take a file /tmp/d.idc with `[Design]` on line 1, `[Field Name]` on line 2, `[Template Staff]` on line 3, `fields = Nmae` on line 4 and `fields = Name` on line 5. The present code stores the pairs (0, 4) and (0, 5), finds that `Nmae` is unknown, and reports "/tmp/d.idc:5: fields names a data field the design does not define". Line 5 is correct as written. The messages deliberately do not quote the text of the file, so the line number is the only clue the author gets, and here it sends them to the wrong place.

It can be odder still. A bare `fields =` line adds no names, yet it gets an entry in `fieldsLines_` like any other. If it is the last `fields` line of the template, the error points at a line that names nothing at all.

The second weakness is the order of the two checks. All template names are checked first, and `d.linkKey` is looked at only if they pass. Suppose line 1 is `[Design]`, line 2 is `[RosterLink]`, line 3 is `key = Nmae`, line 4 is `[Field Name]`, line 5 is `[Template Staff]` and line 6 is `fields = Phtoo`. Today the report is about line 6, although the first problem in the file is on line 3. The author learns about line 3 only after fixing line 6, which is not what "the first problem" means.

Both weaknesses have the same cause: the line is not stored with the name it belongs to. So I record each reference as one `FieldUse`, holding the name, the line and which key made it. The handlers append to a single vector, `uses_`, while the lines are being read, so the vector is in file order without any sorting. The check becomes one pass over it, and the first unknown name is by construction the first one in the file.

A smaller remedy would be to make `fieldsLineOf` smarter, for instance by also storing how many names each `fields` line contributed and working out which line the failing position falls in. That would fix the first example but not the second, and it would derive by arithmetic something that `templateKey` knows outright when it splits the value. Putting the line into `TemplateDef` is no better, because that struct is the result handed to the rest of the program, and a source line is of use only to the parser.

The roster key needs some care, because a repeated `key` overwrites `d.linkKey`. Today `key = Nmae` followed by `key = Name` is accepted, since only the final value is checked, and that must remain so. `linkKey` therefore drops any earlier `FieldUse` made by the link key before it appends the new one. I use `std::remove_if` with `erase` for this, as `<algorithm>` is already in use and this does not depend on a newer language version. The new entry goes to the end of the vector, which is also its correct position in file order.

An empty `key =` is the other special case. The present check skips an empty `d.linkKey`, so such a line is allowed, and it also cancels an earlier value. In the new code the earlier entry is removed and nothing is appended when the value is empty, so the result is the same. Template names need no such rule, because `templateKey` already drops empty entries and records only the names it keeps.

To report a remembered line, the present code assigns to `line_` and then calls `fail`. This contradicts the comment on `line_`, which says it is 0 outside the loop of `run`. I prefer a `failAt` that takes the line explicitly, with `fail` passing `line_` to it. The message format stays in one place, and `checkReferences` can be `const`. Both functions are `[[noreturn]]`, so the two cases of its `switch` need no `break`.

With the new lines, the first example stores `Nmae` with line 4 and `Name` with line 5. The pass stops at `Nmae` and reports "/tmp/d.idc:4: fields names a data field the design does not define". The second example stores `Nmae` from the link key with line 3 and `Phtoo` from the template with line 6, so the report is "/tmp/d.idc:3: key names a data field the design does not define".

The set of accepted designs does not change. The names checked are the same as before: the non-empty names from the `fields` lines and the final non-empty `key`. They go through the same `d.field` lookup, which is exact in case and ignores labels. Both message texts are kept word for word. A caller can notice only a different line number, or the `key` message in place of the `fields` message when both kinds of reference are bad. `loadDesign` throws the same exception type for these cases, so the code that opens designs should need no attention.

The check keeps its place after the test for data fields, so a design without any still gets that message and not one about a reference. The cost is one stored string per reference, which is modest beside the copy that the template keeps anyway.

Tests should pin down the line for an unknown name on the first of two `fields` lines, on the second of two, and on a line followed by an empty `fields =`. They should also cover a bad `key` before a bad template and the same two in the opposite order, checking both line and wording. Two further cases guard what must not change: a bad `key` replaced by a good one, and a bad `key` followed by an empty one, should both still parse.

@@ -5,7 +5,8 @@
  * Parser reads line by line, tracks the current section and line number, and sends each key to a
  * handler for that section. The handlers convert and range-check values and stop at the first
  * problem with a "file:line: what" message. References between sections are checked only once the
- * whole file is read, and missing names and paths are then filled in from the file's name.
+ * whole file is read, in the order in which the file makes them, and missing names and paths are
+ * then filled in from the file's name.
  */
 #include "design.h"
 
@@ -50,7 +51,12 @@
     Parser(const std::filesystem::path& file) : file_(file) {}
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw DesignError(file_.string() + ":" + std::to_string(line_) + ": " + what);
+        failAt(line_, what);
+    }
+
+    // For problems found only after their line was read, such as a reference to an unknown field.
+    [[noreturn]] void failAt(int line, const std::string& what) const {
+        throw DesignError(file_.string() + ":" + std::to_string(line) + ": " + what);
     }
 
     // The whole string must be digits with an optional leading '-', so "12px", "+5" and " 5" fail,
@@ -199,9 +205,6 @@
                 fieldKey(d.fields.back(), key, value);
                 break;
             case Section::Template:
-                // The line of each fields key is kept, so the later check can point at it.
-                if (key == "fields")
-                    fieldsLines_.emplace_back(d.templates.size() - 1, line_);
                 templateKey(d.templates.back(), key, value);
                 break;
             case Section::Link:
@@ -217,17 +220,7 @@
         if (d.dataFields().empty())
             throw DesignError(file_.string() + ": the design has no data fields");
         // This runs after all sections, so a template may name fields defined further down.
-        // Matching is exact in case, and labels do not count.
-        for (std::size_t i = 0; i < d.templates.size(); ++i)
-            for (const auto& f : d.templates[i].fields)
-                if (!d.field(f)) {
-                    line_ = fieldsLineOf(i);
-                    fail("fields names a data field the design does not define");
-                }
-        if (!d.linkKey.empty() && !d.field(d.linkKey)) {
-            line_ = linkKeyLine_;
-            fail("key names a data field the design does not define");
-        }
+        checkReferences(d);
         if (d.roster.empty())
             d.roster = (file_.parent_path() / file_.stem()).concat(".db");
         if (d.linkCsv.empty())
@@ -332,8 +325,11 @@
             std::string part;
             while (std::getline(in, part, ',')) {
                 auto name = trim(part);
-                if (!name.empty())
+                if (!name.empty()) {
                     t.fields.push_back(name);
+                    // Each name keeps its own line, so the later check can point at it.
+                    uses_.push_back({FieldUse::By::TemplateFields, name, line_});
+                }
             }
         } else
             fail("unknown key in [Template] (expected title, background, accent or fields)");
@@ -345,25 +341,48 @@
             d.linkCsv = path(value);
         else if (key == "key") {
             d.linkKey = value;
-            linkKeyLine_ = line_;
+            // A repeated key replaces the earlier one, which is then no longer checked. An empty
+            // key names no field.
+            uses_.erase(std::remove_if(uses_.begin(), uses_.end(),
+                                       [](const FieldUse& use) {
+                                           return use.by == FieldUse::By::LinkKey;
+                                       }),
+                        uses_.end());
+            if (!value.empty())
+                uses_.push_back({FieldUse::By::LinkKey, value, line_});
         } else
             fail("unknown key in [RosterLink] (expected csv or key)");
     }
 
-    // Where each template's last `fields` line is: templates are kept by index.
-    int fieldsLineOf(std::size_t templateIndex) const {
-        int line = 0;
-        for (const auto& [index, at] : fieldsLines_)
-            if (index == templateIndex)
-                line = at;
-        return line;
-    }
+    // Reports the first line of the file that names a data field the design does not define.
+    // Matching is exact in case, and labels do not count.
+    void checkReferences(const Design& d) const {
+        for (const auto& use : uses_) {
+            if (d.field(use.name))
+                continue;
+            // failAt throws, so no case falls through.
+            switch (use.by) {
+            case FieldUse::By::TemplateFields:
+                failAt(use.line, "fields names a data field the design does not define");
+            case FieldUse::By::LinkKey:
+                failAt(use.line, "key names a data field the design does not define");
+            }
+        }
+    }
+
+    // One mention of a data field by a template's fields key or by the roster link's key.
+    struct FieldUse {
+        enum class By { TemplateFields, LinkKey };
+        By by;
+        std::string name;
+        int line;
+    };
 
     std::filesystem::path file_;
     // 1-based number of the line being parsed; 0 outside run's loop.
     int line_ = 0;
-    std::vector<std::pair<std::size_t, int>> fieldsLines_; // template index, line
-    int linkKeyLine_ = 0;
+    // Appended to as lines are read, so it is in file order.
+    std::vector<FieldUse> uses_;
 };
 
 } // namespace
